The tests for a process that starts without a CUDA runtime do not show what pausing the tracker does. They pause and resume with no CUDA call in between, so a pause that has no effect would pass. The check of the allocation log is also loose: it searches text within two lines, ignores the pointer column and does not notice extra records. Please cover calls made while recording is off, both without a runtime and after one is loaded, and check the log's records by column and number. A checkpoint reads this log, so stray or mismatched records matter.

The public header promises that events which happen while the tracker is paused are lost and not kept for later. The present test without a runtime calls `tavro_tracker_pause` and `tavro_tracker_resume` back to back, then checks that no log file exists. This shows only that the two functions create no file themselves. Since no CUDA call happens between them, a tracker whose pause did nothing would give the same result.

The test that loads the runtime later does not use the pause at all. It allocates 64 bytes, frees them, and reads exactly three lines from the log: the header, the allocation and the release. The two record lines are only searched for substrings. A fourth line would go unread, and the pointer column is never looked at, even though matching releases to allocations is probably what a reader of this log needs most.

Two invented allocation lines show how loose the search is. With `T`, `A` and `B` standing for a timestamp and two addresses, `T,cuMemAlloc,A,64,B` is correct. `T,cuMemAlloc,A,32,64,B` has the wrong size, yet it also contains `,64,` and passes today. If I split the line at its commas and compare the fourth column with `64`, the first line still passes and the second one fails because its size reads `32`. Likewise, a `cudaFree` line that carries a different address from the allocation passes today, but it fails once the two pointer columns are compared.

So I want a small `Record` with the API name, the pointer and the size, and a `readRecords` function that takes the stream after the header and returns every remaining line. The column order comes from the header text that the test already checks. I leave the backtrace alone: it is the last column, so nothing in it can shift the ones I compare. I could add more substring searches instead, but they cannot say which column matched, and they do not count records.

For the pause itself, the most interesting moment is the first successful call after the runtime is loaded. The tracker opens its log on the first event while recording is on, so a paused allocation should succeed, return a pointer and still leave no file. I allocate 32 bytes in that state, resume, and check that the file is absent. The existing 64-byte allocation and its release then follow with recording on. The failed call before the load stays in place, so the test still shows that an earlier miss does not prevent the runtime from being found.

A second pause has to come after the log is open, because opening the file and writing to an open file could go wrong separately. I allocate 16 bytes and free them while paused. After resuming, I free the 32-byte block, whose allocation was never recorded. Its release is a normal event and belongs in the log, which also shows that recording really starts again after the second pause.

The log must then hold exactly three records: `cuMemAlloc` with size `64`, `cudaFree` with the same pointer, and `cudaFree` with a different pointer. If the pause were ignored, the same sequence would write six records, and the file would already exist at the earlier check. The two pointers must differ because the 32-byte block is still allocated when the 64-byte block is handed out. The count is an `ASSERT_EQ`, so a short log stops the test before any record is indexed.

I compare the pointer columns with each other and not with a formatted address, because the header line does not define how an address is written. I also make no claim about the size column of a release. After the load I use only `cuMemAlloc` and `cudaFree`, which the test already relies on from the simulated runtime, so nothing new is assumed about that library.

I keep this in the existing test and do not add a third one. The fixture skips a test when a runtime is already loaded, and a separate late-load test would probably be skipped whenever both ran in one process. In the test without a runtime, the pause now surrounds a `cuMemAlloc` and a `cudaFree` that must both return `kNoNextDefinition`, with the caller's pointer untouched. The opening comment should also mention pausing, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The interposers in a process that holds no CUDA runtime or driver: every
 // call fails with the tracker's own code and leaves no record, and a runtime
-// loaded later is found by the next call.
+// loaded later is found by the next call. Pausing the tracker keeps events out
+// of the log and changes no result.
 #include "ffi/criu_mem_tracker.hpp"
 #include "ffi/cuda.hpp"
 
@@ -12,11 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the log, without its timestamp and its backtrace.
+struct Record {
+  std::string api, ptr, size;
+};
+
+// Every line left in `in`, which stands just after the log's header.
+std::vector<Record> readRecords(std::istream& in) {
+  std::vector<Record> records;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string timestamp;
+    Record record;
+    std::getline(fields, timestamp, ',');
+    std::getline(fields, record.api, ',');
+    std::getline(fields, record.ptr, ',');
+    std::getline(fields, record.size, ',');
+    records.push_back(record);
+  }
+  return records;
+}
 
 class NoRuntime : public ::testing::Test {
  protected:
@@ -48,6 +72,10 @@
     EXPECT_EQ(cuMemFree(nullptr), kNoNextDefinition);
   }
   tavro_tracker_pause();
+  void* ptr = &host;
+  EXPECT_EQ(cuMemAlloc(&ptr, 64), kNoNextDefinition);
+  EXPECT_EQ(ptr, &host) << "nothing was called";
+  EXPECT_EQ(cudaFree(&host), kNoNextDefinition);
   tavro_tracker_resume();
   EXPECT_FALSE(fs::exists(log_));
 }
@@ -58,19 +86,36 @@
   // Loaded into the global scope, it becomes the next definition.
   void* runtime = dlopen(TAVRO_SIM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(runtime, nullptr) << dlerror();
+  // While paused, a call reaches the runtime but does not open the log.
+  void* unrecorded = nullptr;
+  tavro_tracker_pause();
+  EXPECT_EQ(cuMemAlloc(&unrecorded, 32), 0);
+  tavro_tracker_resume();
+  ASSERT_NE(unrecorded, nullptr);
+  EXPECT_FALSE(fs::exists(log_));
+
   ASSERT_EQ(cuMemAlloc(&ptr, 64), 0);
   ASSERT_NE(ptr, nullptr);
   EXPECT_EQ(cudaFree(ptr), 0);
+  // Nor does an open log take a paused event.
+  tavro_tracker_pause();
+  EXPECT_EQ(cuMemAlloc(&ptr, 16), 0);
+  EXPECT_EQ(cudaFree(ptr), 0);
+  tavro_tracker_resume();
+  EXPECT_EQ(cudaFree(unrecorded), 0);
 
   std::ifstream in(log_);
-  std::string header, alloc, release;
+  std::string header;
   std::getline(in, header);
-  std::getline(in, alloc);
-  std::getline(in, release);
   EXPECT_EQ(header, "TIMESTAMP,API,PTR,SIZE,BACKTRACE");
-  EXPECT_NE(alloc.find(",cuMemAlloc,"), std::string::npos) << alloc;
-  EXPECT_NE(alloc.find(",64,"), std::string::npos) << alloc;
-  EXPECT_NE(release.find(",cudaFree,"), std::string::npos) << release;
+  const std::vector<Record> records = readRecords(in);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].api, "cuMemAlloc");
+  EXPECT_EQ(records[0].size, "64");
+  EXPECT_EQ(records[1].api, "cudaFree");
+  EXPECT_EQ(records[1].ptr, records[0].ptr);
+  EXPECT_EQ(records[2].api, "cudaFree");
+  EXPECT_NE(records[2].ptr, records[0].ptr);
 }
 
 }  // namespace
